A quantised stream that holds only constant tracks still takes three working buffers from the pool on its first sample. When the pool has no room, the sample fails, although the constant values are already in the block. Such a stream should play without using any pool memory. Streams with animated tracks should keep giving the same poses and the same failures.

Sample calls Prepare unconditionally once the bone count fits, and returns false when Prepare does. Prepare does not treat a block without animated tracks specially: it raises the track count to at least 1 so that no requested size is zero, then asks the pool for the scaled constants and both key buffers. For such a block nothing is ever stored in them. The constant tracks are written at the end of SampleWith, directly from constantIndexes and constantValues, so their only dependency on the buffers is that this loop sits behind Prepare.

Take a vector block with layout.tracks equal to 0 and constantCount equal to 2. Today its first sample requests 48 bytes for constants and 16 bytes for each key buffer. If the pool refuses any of these, Sample returns false and the six constant floats are not written. With the change, the same call requests nothing, writes the six floats to the two destinations and returns true. For a scalar block with no animated tracks, the avoided requests are 16, 4 and 4 bytes. The pool only recycles freed blocks through its size classes until it is reset, so these small requests are worth avoiding even when they succeed.

The smallest fix would be to let Prepare return true early when there are no tracks. The key search and decode would then still run, with unset buffer pointers that happen not to be dereferenced because the track loops are empty. I prefer to make the split explicit in Sample: Prepare and SampleWith run only when layout.tracks is above 0, and the constant loop follows for either kind of block. The loop then uses the runtime components member in place of the template parameter, which gives the same offsets because Sample already picks SampleWith from that member. Prepare no longer needs to raise the count, since Sample calls it only with at least one track.

The order of writes has to stay as it is. Constants are written after the animated tracks today, so a constant wins if both name the same float. Moving the loop ahead of the decoding would reverse that, so it has to stay last. For a block with animated tracks, a failed Prepare must still return before any constant is written, so that a refused sample leaves the pose untouched. The mask test on each constant carries over as it stands, and the bone count comparison still precedes both parts. The comments that describe the allocation and who writes the constants need to follow the new arrangement.

A test should sample a block with only constants from a pool that has no room, in both the scalar and the vector form, and expect true, the exact constant values and an unchanged BytesUsed. A masked sample of the same block should leave the unselected bones alone. A block with one animated track and one constant, sampled from an exhausted pool, should still return false with the pose unchanged. With room in the pool, a constant that shares its destination with that track should still win.

@@ -2,9 +2,10 @@
  * Plays keyed float and three-float tracks, stored as 16-bit block keys with 8-bit deltas, into a
  * pose. Check tests a raw block; SetData tests nothing itself, relies on that result and keeps
  * pointers into the block. Prepare allocates the scaled constants and two key buffers on the first
- * sample. Sample picks the one- or three-component SampleWith, which finds the key, reuses or
- * decodes it and its successor, blends the two and then writes the constant tracks. The cursor
- * carries the decoded keys from one sample to the next.
+ * sample of a block with animated tracks. For those tracks Sample picks the one- or three-component
+ * SampleWith, which finds the key, reuses or decodes it and its successor and blends the two.
+ * Sample then writes the constant tracks, which need no buffers. The cursor carries the decoded
+ * keys from one sample to the next.
  */
 #include "anim/channels/quantised_stream.h"
 
@@ -107,7 +108,7 @@
 // The block is referenced, not copied, so it must outlive its use here. Its type must match the
 // object's, since the component count comes from the constructor.
 void QuantisedStream::SetData(const uint8_t* block) {
-  // Buffers are sized by the track count: a new block gets its own on its first sample.
+  // Buffers are sized by the track count: a new block with tracks gets its own on its first sample.
   pool->Free(constants);
   pool->Free(buffers[0]);
   pool->Free(buffers[1]);
@@ -150,8 +151,8 @@
 bool QuantisedStream::Prepare() {
   if (constants) return true;
   const int32_t width = components == 1 ? 1 : 4;
-  // Keeps the requested sizes above zero for a block that has constant tracks only.
-  const int32_t tracks = std::max(layout.tracks, 1);
+  // Sample calls this only for a block with animated tracks, so no requested size is zero.
+  const int32_t tracks = layout.tracks;
   if (!AllocBuffers(pool, {{&constants, 16 * components * tracks}, {&buffers[0], 4 * width * tracks},
                            {&buffers[1], 4 * width * tracks}},
                     "QuantisedStream::Prepare"))
@@ -217,11 +218,6 @@
     const float* b = cursor.nextValues + track * Codec::kWidth;
     for (int i = 0; i < kComponents; ++i) out[i] = interpolate ? a[i] + (b[i] - a[i]) * fraction : a[i];
   }
-  for (int32_t i = 0; i < constantCount; ++i) {
-    const int32_t index = Read16(constantIndexes + 2 * i);
-    if (mask && !BoneMask_Test(mask, index / kFloatsPerBone)) continue;
-    for (int j = 0; j < kComponents; ++j) pose.sqt[index + j] = ReadFloat(constantValues + 4 * (kComponents * i + j));
-  }
   return true;
 }
 
@@ -233,8 +229,20 @@
                 pose.boneCount);
     return false;
   }
-  if (!Prepare()) return false;
-  return components == 1 ? SampleWith<1>(time, pose, mask) : SampleWith<3>(time, pose, mask);
+  // Only animated tracks need the working buffers; a block of constant tracks alone takes nothing
+  // from the pool and so plays even when the pool is full.
+  if (layout.tracks > 0) {
+    if (!Prepare()) return false;
+    const bool sampled = components == 1 ? SampleWith<1>(time, pose, mask) : SampleWith<3>(time, pose, mask);
+    if (!sampled) return false;
+  }
+  // Written last, so a constant wins over an animated track with the same destination.
+  for (int32_t i = 0; i < constantCount; ++i) {
+    const int32_t index = Read16(constantIndexes + 2 * i);
+    if (mask && !BoneMask_Test(mask, index / kFloatsPerBone)) continue;
+    for (int j = 0; j < components; ++j) pose.sqt[index + j] = ReadFloat(constantValues + 4 * (components * i + j));
+  }
+  return true;
 }
 
 void QuantisedStream::Evaluate(float, float time, const Target& target) {
